Button's tooltip can disagree with the name and shortcut the button currently has. setName and showShortcut each overwrite what the other put there, so a button with both shows only the one set last. Taking the shortcut away leaves the old keys in the tooltip, and clearing the name leaves a tooltip without content. A symbol button with a shortcut but no name gets a blank before the bracketed keys.

The tooltip should reflect the current name and shortcut in whichever order they are set, and disappear once both are cleared. Buttons that use just one of the two keep their present tooltip.

setName stores the name with setAccessibleName and then sets the tooltip to toolTipOf(name). showShortcut stores the keys in m_shownShortcut and, if they are not empty, sets the tooltip to the button's text with the keys in brackets. Each function builds the whole tooltip from its own argument and ignores what the other has stored. That is the cause: there are two pieces of state and one tooltip, and neither writer looks at both pieces.

Take a button with the text "+", the name "Stempel einfügen" and the shortcut Ctrl+D, which reads "Ctrl+D" in native text on Linux. If setName runs first and showShortcut second, the tooltip content is "+ (Ctrl+D)" and the name is lost. In the opposite order it is "Stempel einfügen" and the keys are lost. After the change both orders give "Stempel einfügen (Ctrl+D)". The name has to win over the text, because the header describes setName as being for buttons where the text does not say what the button does.

Removal is wrong as well. After showShortcut(Ctrl+D), a call with an empty sequence clears m_shownShortcut but skips setToolTip, so the tooltip still advertises keys that the button no longer reports. Clearing the name has a related flaw: setName with an empty string sets toolTipOf of an empty string, which is a paragraph element without content and therefore not an empty tooltip. With neither a name nor keys, the right result is an empty QString, because that removes a widget's tooltip.

I put the composition into one function in the anonymous namespace, toolTipFor, which takes the button and reads accessibleName(), text() and shownShortcut(). All three are public, so the class declaration stays as it is. The alternative is to patch each setter separately, with setName appending the keys and showShortcut picking the name. That would write the same rule twice, and the two copies could drift apart again. Editing the existing tooltip string is worse still, since it is already escaped and wrapped in markup.

The remaining combinations follow from that function. Without keys, the label goes through toolTipOf alone, so a button with just a name gets exactly what it gets now. With keys and no name, the label is the text and the format is still "%1 (%2)". A symbol button that has keys but no name has an empty text too. Today that gives " (Ctrl+D)" with a leading blank, and I want just "Ctrl+D" there, since brackets around nothing else look like a mistake.

One case needs care in showShortcut. The command bar passes command->shortcut() straight through, and that may be empty. Today an empty sequence on a button without keys leaves the tooltip alone, whatever it holds. I keep that with an early return when both the new and the stored sequence are empty, because no keys have to be taken out then. I do not return early for an equal non-empty sequence: the present code rebuilds the tooltip from the current text() on such a call, and a caller that changes the text first may rely on it.

The early return in setName can stay. If the name is unchanged, the tooltip was already composed from it, and any later change of the keys has gone through showShortcut. The order inside both setters matters, though: the new value has to be stored before toolTipFor reads the button. The comment at the top of the file should also say that the tooltip is made from both values.

A test should set name and keys in both orders and expect the same toolTip(). It should then clear the keys and expect toolTipOf of the name, and clear the name as well and expect an empty string. Further checks should cover a text button with keys only, a symbol button with keys only, and an empty sequence passed to a fresh button, whose tooltip must stay empty.

@@ -2,8 +2,9 @@
  * Paints a QPushButton in the theme's look: a rounded fill that follows the look and the pressed
  * and hover states, a focus ring, and centred text or a centred symbol. metricsOf gives the sizes,
  * and sizeHint fixes the button to their height and to the content width plus padding. setName and
- * showShortcut set the tooltip and the name and shortcut that the accessibility code reads. Enter
- * and leave events only repaint, because the hover fill is worked out at paint time.
+ * showShortcut set the name and shortcut that the accessibility code reads; both then make the
+ * tooltip anew from the two together, so the order of the calls does not matter. Enter and leave
+ * events only repaint, because the hover fill is worked out at paint time.
  */
 #include "ui/Button.h"
 
@@ -18,6 +19,24 @@
 
 constexpr double cornerRadius = 6;
 constexpr double disabledOpacity = 0.4;
+
+// The tooltip for the name and the shortcut that the button has now. The name stands for the text
+// where there is one, and the keys follow in brackets.
+QString toolTipFor(const Button& button) {
+    const QString name = button.accessibleName();
+    const QKeySequence& shortcut = button.shownShortcut();
+    // The text alone is on the button already. An empty string takes the tooltip away.
+    if (name.isEmpty() && shortcut.isEmpty())
+        return {};
+    const QString label = name.isEmpty() ? button.text() : name;
+    if (shortcut.isEmpty())
+        return toolTipOf(label);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // A symbol button without a name has no label, so the keys stand alone.
+    if (label.isEmpty())
+        return toolTipOf(keys);
+    return toolTipOf(QStringLiteral("%1 (%2)").arg(label, keys));
+}
 
 }  // namespace
 
@@ -54,16 +73,16 @@
     if (name == accessibleName())
         return;
     setAccessibleName(name);
-    setToolTip(toolTipOf(name));
+    setToolTip(toolTipFor(*this));
 }
 
 void Button::showShortcut(const QKeySequence& shortcut) {
+    // No keys before and none now: the tooltip stays as it is.
+    if (shortcut.isEmpty() && m_shownShortcut.isEmpty())
+        return;
     m_shownShortcut = shortcut;
-    // The tooltip becomes the text with the keys in brackets; an empty shortcut still replaces the
-    // stored one but leaves the tooltip as it was.
-    if (!shortcut.isEmpty())
-        setToolTip(
-            toolTipOf(QStringLiteral("%1 (%2)").arg(text(), shortcut.toString(QKeySequence::NativeText))));
+    // An empty shortcut takes the former keys out of the tooltip.
+    setToolTip(toolTipFor(*this));
 }
 
 QSize Button::sizeHint() const {
